The desktop test for the main window opener proves less than it claims. The Voices case selects a session that is not in the store, which the detail page clears on its own, so the check that Voices clears the selection can pass without the opener doing anything. The History case checks the returning window less strictly than the Voices case, and a failed close does not stop the test. Please make the Voices check conclusive and hold both reopenings to the same standard. Also cover asking for a tab while the window is still open, and reopening on History with no session selected.

The weakest check today is the one meant to show that Voices clears a selected session. The test goes to History, selects `QUuid::createUuid()` while the window is still open, closes the window and asks for Voices. That identifier belongs to no stored dictation. The comment on the History case itself says that the detail clears a session that is gone, so the selection may already be empty before the opener runs.

Take that input with its values. Under the present lines a random identifier is selected, the detail page probably resets it to `std::nullopt`, and the comparison with `std::nullopt` after reopening succeeds even if the opener leaves the selection alone. Under the new lines the selected identifier is that of a `DictationSession` that has been inserted and saved, and it is selected only after `closeAway()` has returned. The comparison with `std::nullopt` then succeeds only if something between the opener call and the check clears a valid selection.

Selecting after the close is deliberate. `closeAway` ends by checking that `window.contentView()` is null, so at that moment no page exists that could react to the router. A stored session alone would already help, but the order removes any dependence on what the detail page does while the window goes away. The stored session still matters, because the content may be rebuilt before the tab changes, and a missing session could then be cleared by the page after all.

The History case already creates such a stored session, only too late for the Voices case to use. I therefore create it right after the router is fetched and share it. The History case keeps its own order, which is to select first and close second, because that order also shows that the selection survives the closing. I do not want to lose that part of the check.

The second weakness is that the two reopenings are held to different standards. Voices checks the frame with a message that prints its geometry, and it checks which screen holds the centre of the frame. History checks only that the available area contains the frame, and a failure there says nothing about where the window was. One local lambda, `expectBack`, now holds the stricter set and takes the expected tab, selection and page. No existing check is dropped, and History gains the screen comparison and the geometry message.

The lambda also checks `MainWindowView::screen()`. The router's tab says what was asked for, whereas `screen()` says which page the content really shows, and these could differ if the view failed to follow the router. I keep the two `ShownWidgets::find` checks beside it, since they look at what is on the page. For the new cases the screen value is enough, and it avoids guessing at text that this test has not relied on before. The alias is called `Page` because Xlib already declares a global type named `Screen`.

Lambdas bring a trap that `closeAway` already has. A failing `QTRY_VERIFY` inside a lambda returns from the lambda only, so the test function carries on. Suppose `window.close()` leaves the window visible. Today the failure is recorded, the opener is called anyway, and `QTRY_VERIFY(window.isVisible())` passes at once on a window that never went away. With the new lines, `QVERIFY(!QTest::currentTestFailed())` follows the call and ends the test there. It also reports the line of the case that broke, which a failure inside a shared lambda would otherwise hide.

The first new case asks for a tab while the window is open. It follows the History case, so the window shows the session's detail and `session` is selected. The opener is called with `Tab::voices` and no close before it. I expect the same visible, active window on the Voices page with no selection, and the same `contentView()` pointer as before. `MainWindow::open()` is documented to build the content when the window was closed, so an open window should keep the view it has.

The second new case reopens the window on History with nothing selected. The previous step leaves the selection empty, so after `closeAway()` the opener gets `Tab::history` and the expected page is `Page::home`. This is the counterpart of the existing History case. Together they show that the same tab leads to `Page::sessionDetail` with a selection and to `Page::home` without one, and that reopening does not bring the earlier session back.

I considered splitting the cases into separate test slots or a data table. Each would then need its own rig, scenes and launch, and the open window case depends on the state that the History case leaves behind. One sequence over one launch keeps the test close to its present shape. The cost is that a failure early on hides the later cases, which I accept because each step builds on the one before it.

I leave some things out on purpose. I do not check the privacy flag, because how the opener treats it would have to be confirmed first. I also do not minimise or cover the window before asking for a tab, since the result would depend on the window manager as well as on the opener. The comment above the test does need to change, because it speaks only of a closed window and the test now covers an open one too.

@@ -16,9 +16,11 @@
 #include <X11/extensions/XTest.h>
 
 using Tab = AppRouter::Tab;
+using Page = MainWindowView::Screen;
 
 // On the test desktop (Xvfb and openbox): the opener that the main window installs brings a
-// closed main window back on the asked tab, active, on the screen under the pointer.
+// closed main window back on the asked tab, active, on the screen under the pointer; an open
+// one goes to the tab with the content it has.
 namespace {
 
 void movePointer(QPoint global)
@@ -49,6 +51,13 @@
         QVERIFY(app.appState().openMainWindow());
         AppRouter &router = app.router();
 
+        // A session that is in the store: the detail clears one that is gone.
+        const QUuid session = QUuid::createUuid();
+        ModelContext &context = *app.appState().modelContext();
+        context.insert(std::make_shared<DictationSession>(session, QDateTime::currentDateTime(), u"Hello"_qs,
+            u"Hello"_qs, std::nullopt, OutputMode::clean, std::nullopt, u"Mail"_qs, 1.0, std::nullopt, std::nullopt));
+        context.save();
+
         QScreen *screen = QGuiApplication::primaryScreen();
         movePointer(screen->geometry().center());
         const QRect available = screen->availableGeometry();
@@ -62,40 +71,57 @@
             QCOMPARE(window.contentView(), nullptr);
         };
 
-        // Voices clears a selected session.
+        // The window is up, active and wholly on the screen, and shows `page`. A failure in here
+        // or in closeAway leaves the lambda only, so the test asks after each call.
+        const auto expectBack = [&](Tab tab, const std::optional<QUuid> &selected, Page page) {
+            QTRY_VERIFY(window.isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
+            QTRY_VERIFY2(available.contains(window.frameGeometry()),
+                qPrintable(u"%1,%2 %3x%4"_qs.arg(window.frameGeometry().x())
+                               .arg(window.frameGeometry().y())
+                               .arg(window.frameGeometry().width())
+                               .arg(window.frameGeometry().height())));
+            QCOMPARE(QGuiApplication::screenAt(window.frameGeometry().center()), screen);
+            QCOMPARE(router.tab(), tab);
+            QCOMPARE(router.selectedSessionID(), selected);
+            auto *view = qobject_cast<MainWindowView *>(window.contentView());
+            QVERIFY(view);
+            QTRY_COMPARE(view->screen(), page);
+        };
+
+        // Voices clears a selected session, here one selected while no page is there to clear it.
+        closeAway();
+        QVERIFY(!QTest::currentTestFailed());
         router.go(Tab::history);
-        router.setSelectedSessionID(QUuid::createUuid());
-        closeAway();
+        router.setSelectedSessionID(session);
         app.appState().openMainWindow()(Tab::voices);
-        QTRY_VERIFY(window.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
-        QTRY_VERIFY2(available.contains(window.frameGeometry()),
-            qPrintable(u"%1,%2 %3x%4"_qs.arg(window.frameGeometry().x())
-                           .arg(window.frameGeometry().y())
-                           .arg(window.frameGeometry().width())
-                           .arg(window.frameGeometry().height())));
-        QCOMPARE(QGuiApplication::screenAt(window.frameGeometry().center()), screen);
-        QCOMPARE(router.tab(), Tab::voices);
-        QCOMPARE(router.selectedSessionID(), std::nullopt);
+        expectBack(Tab::voices, std::nullopt, Page::voices);
+        QVERIFY(!QTest::currentTestFailed());
         // The voices page, by what only it shows.
         QTRY_VERIFY(ShownWidgets::find(u"New Voice"_qs, &window));
 
-        // History keeps it (a session that is in the store: the detail clears one that is gone).
-        const QUuid session = QUuid::createUuid();
-        ModelContext &context = *app.appState().modelContext();
-        context.insert(std::make_shared<DictationSession>(session, QDateTime::currentDateTime(), u"Hello"_qs,
-            u"Hello"_qs, std::nullopt, OutputMode::clean, std::nullopt, u"Mail"_qs, 1.0, std::nullopt, std::nullopt));
-        context.save();
+        // History keeps it.
         router.setSelectedSessionID(session);
         closeAway();
+        QVERIFY(!QTest::currentTestFailed());
         app.appState().openMainWindow()(Tab::history);
-        QTRY_VERIFY(window.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
-        QTRY_VERIFY(available.contains(window.frameGeometry()));
-        QCOMPARE(router.tab(), Tab::history);
-        QCOMPARE(router.selectedSessionID(), std::optional(session));
+        expectBack(Tab::history, session, Page::sessionDetail);
+        QVERIFY(!QTest::currentTestFailed());
         // The session's own page, by what only it shows.
         QTRY_VERIFY(ShownWidgets::find(u"Audio isn't kept"_qs, &window));
+
+        // Still open, the window goes to the tab and keeps its content.
+        QWidget *content = window.contentView();
+        app.appState().openMainWindow()(Tab::voices);
+        expectBack(Tab::voices, std::nullopt, Page::voices);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(window.contentView(), content);
+
+        // History without a selected session is the Home screen.
+        closeAway();
+        QVERIFY(!QTest::currentTestFailed());
+        app.appState().openMainWindow()(Tab::history);
+        expectBack(Tab::history, std::nullopt, Page::home);
     }
 };
 
